An element's mask should clip it to the whole area that the mask's filled shapes cover, but two kinds of mask get this wrong today. Where two filled shapes of one mask overlap, whether both belong to one element or to different children, the overlap is cut out, so the masked content shows a hole there. A four-point polygon that crosses itself on the corners of its bounding box has the opposite fault and lets the entire box through. Overlapping shapes should act as one area, and such a polygon should clip to what it fills.

The first fault starts in shapePath. It collects the filled commands of a mask with path.addPath(fillPath(cmd)) and then adds each child's mapped path in the same way. addPath only appends subpaths; it does not compute a union. A QPainterPath fills by the odd-even rule unless it is told otherwise, and nothing in shapePath sets another rule. Ground covered by two subpaths is therefore crossed twice and counts as outside, and clipToMask passes that path to setClipPath.

Take a mask with two filled rectangles, one at x 0 to 100 and one at x 50 to 150, both at y 0 to 100. Under the present lines the point (25, 50) lies in one subpath and stays visible, while (75, 50) lies in two and is clipped away. The worst case is two identical rectangles, for example a container's background with a child of the same size: they cancel completely and the masked element disappears. Pointer hits probably disagree with this, because Graphics::hits accepts a point inside a filled command's area, so an element could be tapped where it is not drawn.

The second fault is in the rectangle shortcut. isRect asks for five points that each lie on a corner of the bounding box, but it ignores the order in which the corners are visited. A polygon through (0, 0), (100, 100), (100, 0) and (0, 100) closes to five points and passes. It fills only a left and a right triangle, yet clipToMask calls setClipRect with the full 100 by 100 box. The point (50, 10) is then visible although it lies outside the shape.

Switching the path to Qt::WindingFill looks like the shorter cure for the overlap, but it depends on direction. A clockwise polygon over a counter-clockwise one sums to zero and still leaves a hole, and a mirrored child reverses its direction as well. It would also change how a single polygon that crosses itself is filled. A true union has neither problem, so I use QPainterPath::united, which treats each operand as an area under its own fill rule.

United has costs of its own: it is slow for complex paths, and Qt documents that it may flatten curves to line segments. The new addArea helper therefore calls it only when the bounding rectangles intersect, and keeps addPath otherwise. The first shape always takes the addPath route, because the bounding rectangle of an empty path intersects nothing. A mask with one filled shape thus never reaches the union, and neither does a shape whose bounding rectangle lies apart from that of the area so far or only touches it along an edge.

Flattening also decides where the union should happen. If shapePath went on working in the mask's own coordinates, a small circle under a large scale could be flattened first and enlarged afterwards, which would show its corners. I pass the device transform into shapePath instead, so that each command is mapped to device pixels before it is joined. For a child the transform is child->transform().then(device), which is the same composition as mapping by the child first and by the outer transform afterwards, apart from floating-point rounding.

That moves the mapping out of clipToMask, so the fallback for a mask without filled shapes needs care. The bounds were added to the local path and mapped with it; now they have to be mapped separately when the device path comes back empty. The result for a text field or a bitmap used as a mask stays its mapped bounds. The comment in shapePath that leaves the outermost transform to the caller becomes false and has to change as well.

For the shortcut I keep the corner test exactly as it is and add a condition on the sides: they must alternate between plumb and level, starting with either. Dropping the corner test and relying on the sides alone would be tempting, since alternating sides already describe a rectangle. However, the corner test compares against box.right() and box.bottom(), which are computed by addition, so it can reject a rectangle with fractional coordinates. Removing it could move such masks from setClipPath to setClipRect, and their edges might then look different.

With the new lines, the two overlapping rectangles have intersecting bounding rectangles, so they are united into x 0 to 150, and both (25, 50) and (75, 50) are visible. The identical pair unites to the rectangle itself. The crossing polygon starts with a diagonal from (0, 0) to (100, 100), which is neither plumb nor level, so isUprightRect returns false and setClipPath cuts the box down to the two triangles. The point (10, 50) stays visible and (50, 10) does not. An ordinary rectangle mask still meets both conditions and keeps its fast clip.

A test should render a masked, filled element and read pixels. It should cover two overlapping rectangles in one Graphics, a container whose own fill overlaps a child's, and a pair drawn in opposite directions, since that last case separates a union from a winding fill. The crossing polygon needs one pixel inside a triangle and one between them. A circle overlapping a rectangle under a large scale would guard the choice to unite in device pixels.

@@ -85,8 +85,21 @@
     return path;
 }
 
-// The filled shape of a mask subtree in the mask's own coordinates.
-QPainterPath shapePath(const Element& e)
+// Extends an area by a shape, so that it covers what either of them covers. addPath() alone does
+// not do this for shapes that overlap: paths fill by the odd-even rule, under which ground covered
+// twice counts as outside.
+void addArea(QPainterPath& area, const QPainterPath& shape)
+{
+    // Shapes that lie apart need no union, which is slow and may flatten curves.
+    if (area.boundingRect().intersects(shape.boundingRect()))
+        area = area.united(shape);
+    else
+        area.addPath(shape);
+}
+
+// The area a mask subtree fills, in device pixels; `device` maps the element's own coordinates
+// there. Shapes are joined in device pixels so that a flattened curve is not enlarged afterwards.
+QPainterPath shapePath(const Element& e, const Transform& device)
 {
     QPainterPath path;
     const Graphics* g = nullptr;
@@ -94,12 +107,11 @@
     if (auto* s = dynamic_cast<const Shape*>(&e)) g = &s->graphics();
     if (g)
         for (const auto& cmd : g->commands())
-            if (cmd.filled) path.addPath(fillPath(cmd));
-    // Each child's path is mapped by its own transform into this container's coordinates. The
-    // transform of the outermost element is left out, so the caller has to apply it. Elements that
-    // are neither containers nor shapes add nothing, which can leave the path empty.
+            if (cmd.filled) addArea(path, toQt(device).map(fillPath(cmd)));
+    // Each child's own transform comes before this container's. Elements that are neither
+    // containers nor shapes add nothing, which can leave the path empty.
     if (auto* c = dynamic_cast<const Container*>(&e))
-        for (const ElementPtr& child : c->children()) path.addPath(toQt(child->transform()).map(shapePath(*child)));
+        for (const ElementPtr& child : c->children()) addArea(path, shapePath(*child, child->transform().then(device)));
     return path;
 }
 
@@ -116,6 +128,23 @@
     for (const Element* p = e.parent(); p; p = p->parent())
         if (p == &root) return true;
     return false;
+}
+
+// Whether a closed polygon is a rectangle with level and plumb sides; `box` is its bounding box.
+bool isUprightRect(const QPolygonF& poly, const QRectF& box)
+{
+    // A rectangle comes out as five points, the last repeating the first, with each one on a
+    // corner of the bounding box. A rotated rectangle fails the corner test.
+    if (poly.size() != 5) return false;
+    const bool onCorners = std::all_of(poly.begin(), poly.end(), [&](const QPointF& p) {
+        return (p.x() == box.left() || p.x() == box.right()) && (p.y() == box.top() || p.y() == box.bottom());
+    });
+    // A polygon that crosses itself can visit the same corners in another order without filling
+    // the box, so the sides have to alternate as well.
+    const auto plumb = [&](qsizetype i) { return poly[i].x() == poly[i + 1].x(); };
+    const auto level = [&](qsizetype i) { return poly[i].y() == poly[i + 1].y(); };
+    return onCorners &&
+           ((plumb(0) && level(1) && plumb(2) && level(3)) || (level(0) && plumb(1) && level(2) && plumb(3)));
 }
 
 // Where an element sits in another's coordinates.
@@ -453,25 +482,20 @@
 {
     noteMask(pass, mask);
     const Transform device = mask.globalTransform().then(pass.stageToDevice);
-    QPainterPath path = shapePath(mask);
+    QPainterPath devicePath = shapePath(mask, device);
     // A mask without filled shapes, such as a text field or bitmap, clips to its bounds.
-    if (path.isEmpty()) path.addRect(toQt(mask.localBounds()));
-    const QTransform qt = toQt(device);
-    const QPainterPath devicePath = qt.map(path);
+    if (devicePath.isEmpty()) {
+        QPainterPath bounds;
+        bounds.addRect(toQt(mask.localBounds()));
+        devicePath = toQt(device).map(bounds);
+    }
     // The path is already mapped to device pixels, and the painter would apply its current
     // transform to the clip once more.
     pass.painter.setTransform(QTransform());
     // Rectangles clip fastest as rectangles.
     const QPolygonF poly = devicePath.toFillPolygon();
-    // A rectangle comes out as five points, the last repeating the first, with each one on a
-    // corner of the bounding box. A rotated rectangle fails the corner test and is clipped as a
-    // path.
     const QRectF box = poly.boundingRect();
-    const bool isRect =
-        poly.size() == 5 && std::all_of(poly.begin(), poly.end(), [&](const QPointF& p) {
-            return (p.x() == box.left() || p.x() == box.right()) && (p.y() == box.top() || p.y() == box.bottom());
-        });
-    if (isRect)
+    if (isUprightRect(poly, box))
         pass.painter.setClipRect(box, Qt::IntersectClip);
     else
         pass.painter.setClipPath(devicePath, Qt::IntersectClip);
